Holding the controller's CPU and starting other code from RAM leaves much of the former firmware's state in place. The old long exposure goes on being timed, so the first long exposure under the new firmware is measured from before the restart. The long-exposure and guide lines stay on, the output width, clock and frame units stay as set, flash access stays open, and queued or due frames can still come out. A firmware download in the middle of activity should drop that activity when the CPU is held, and the started code should begin with the controller's power-on settings.

RamWrite handles the CPU control byte. When bit 0 is set, it sets cpuHeld_ and clears streaming_, and it does nothing more. When a held CPU is released, RunFromRamLocked looks at RAM, picks Code::App, Code::Loader or Code::None, and clears streaming_ once more. Everything else that the former firmware was doing, or had been told to do, passes untouched into the next run.

The worst case is a long exposure on a camera without an FPGA. LongExpOn records usb2SinceUs_ only if usb2Exposing_ is false, which is right for a second request under the same firmware. After a restart, however, usb2Exposing_ is still true from the old run. The new firmware's first LongExpOn therefore looks like a repeat, and the start time is not taken again.

Take a line switched on at 0 s, a CPU hold at 1 s, and a release at 5 s that starts new firmware. That firmware gets LongExpOn at 5 s and LongExpOff at 7 s. With the present code the frame gets an exposure of 7 s, because usb2SinceUs_ still stands at 0 s. With the hold clearing usb2Exposing_, the request at 5 s takes a fresh start time and the exposure is 2 s. If the new firmware gets only a LongExpOff, the present code enters the branch that ends an exposure and prepares a frame for one that no running code began. Afterwards that branch is skipped.

The line itself matters as well. The frame engine consults longExpLine_ on cameras without an FPGA, probably to decide whether frames wait for an event instead of running freely. A line left on by the old firmware would then keep a freshly started one from free running until somebody sends LongExpOff. The guide lines, out16_, clockMHz_, frameUnits_ and flashAccess_ have the same flaw with milder results: guide line 1 switched on before a download still reads as on afterwards, and flash access still counts as open although the new code was never asked to open it.

I split the remedy by what each moment means. Holding the CPU interrupts activity, so that is where the queued frames in outgoing_, the due frames in due_ and the exposure being timed have to go. Releasing it starts code from the beginning, so that is where the settings return to their starting values. The lines therefore keep their level while the CPU is held and drop when the code in RAM is started. I find that easier to defend than having a stopped processor change its outputs.

Calling ResetPowerOnLocked on release would be shorter, but it is wrong here. It brings back the values of a full power cycle, including the sensor registers, and on these models it also boots from the EEPROM, which would replace the code that the host has just written to RAM. Releasing the CPU is a much smaller event than losing power, so only the state that belongs to the running code should go. The cooler level and the sensor registers stay as they are.

This means that the starting values of the controller settings stand in two functions. ResetPowerOnLocked still needs its own assignments, because models without a boot EEPROM do not go through RunFromRamLocked at power-on, and an EEPROM with nothing to boot probably does not either. A shared member function would need a declaration in the class header, which is more than this fix calls for. A comment in ResetPowerOnLocked pointing to the other list is enough to keep the two together.

Some edge cases come out right without extra code. Writing the hold bit twice only clears things that are already clear. Writing 0 while the CPU runs does not reach RunFromRamLocked, so it disturbs neither an exposure nor a stream. If RAM holds no recognisable code, the settings are reset all the same, which does no harm. When RunFromRamLocked runs as part of a power-on, it assigns values that ResetPowerOnLocked has just set, so the power-on result does not change.

The comments in LongExpOn and LongExpOff need a touch too. The first says that the firmware holds the sensor exposing until the line is let go, which is no longer the only way an exposure ends. I also want LongExpOff to explain why it can find no exposure to end after a restart.

A test should hold the CPU during a long exposure, load firmware, release it, and check that LongExpLine and GuideLine both read false. It should then time a new long exposure and compare the exposure of the frame taken with the time between the two new requests. A second test should start a stream, hold the CPU with frames queued, and check that the restarted stream delivers none of them. A third should write 0 to the control register while the CPU runs and see that a guide line stays on.

@@ -200,6 +200,9 @@
     std::fill(sensor_.begin(), sensor_.end(), 0);
     sensorHeld_.clear();
     sensorHolding_ = false;
+    // From here to guide_ come the settings that the controller's code changes on request.
+    // RunFromRamLocked gives them, and flashAccess_, the same values for code that is started
+    // later, so the two lists have to agree.
     streaming_ = false;
     longExpLine_ = false;
     clockMHz_ = 48;
@@ -260,7 +263,8 @@
 
 // Decides what runs by examining RAM: application firmware first, then the loader, else nothing.
 // Only the first case updates appVersion_; in the others RowLocked goes on using the former
-// version.
+// version. Whatever runs starts from the beginning, with the controller's settings at their
+// power-on values. The cooler level and the sensor registers are not the code's own and stay.
 void CameraDevice::RunFromRamLocked() {
     if (std::optional<uint8_t> v = FirmwareVersionIn(ram_)) {
         code_ = Code::App;
@@ -270,7 +274,16 @@
     } else {
         code_ = Code::None;
     }
+    // What requests set under the former code does not carry over. A long-exposure or guide line
+    // left on would otherwise stay on with nobody to let it go, and flash access would be open
+    // without the new code having been asked for it.
     streaming_ = false;
+    longExpLine_ = false;
+    clockMHz_ = 48;
+    out16_ = false;
+    frameUnits_ = 0;
+    guide_.fill(false);
+    flashAccess_ = false;
 }
 
 bool CameraDevice::ControllerAnswers(uint8_t request) const {
@@ -381,8 +394,15 @@
         }
         const bool hold = (r.data[0] & 1) != 0;
         if (hold) {
+            // The firmware stops in the middle of what it was doing. Frames queued or still due
+            // are lost, so none of them comes out under the code started next, and a long
+            // exposure that the firmware was timing is abandoned without a frame. The lines keep
+            // their level until RunFromRamLocked starts the code in RAM.
             cpuHeld_ = true;
             streaming_ = false;
+            outgoing_.clear();
+            due_.clear();
+            usb2Exposing_ = false;
         } else if (cpuHeld_) {
             // Only the change from held to released starts the code in RAM; a release while the
             // CPU runs changes nothing.
@@ -530,7 +550,8 @@
     // from the first.
     if (!prof_.info.fpga && !usb2Exposing_) {
         // The firmware holds the sensor exposing until the line is let go, whatever its exposure
-        // register says.
+        // register says. Holding the CPU ends the exposure too, so the first request under newly
+        // started firmware always takes a start time of its own.
         usb2Exposing_ = true;
         usb2SinceUs_ = plat::GetTickCountUs();
     }
@@ -539,6 +560,8 @@
 
 bool CameraDevice::LongExpOff(Req&) {
     longExpLine_ = false;
+    // After a CPU hold there is no exposure left to end: firmware that is told to let go of a line
+    // it never switched on makes no frame.
     if (!prof_.info.fpga && usb2Exposing_) {
         usb2Exposing_ = false;
         const uint64_t now = plat::GetTickCountUs();
